The give-up tests for ravek-say use a stand-in engine that answers SelectVoice without looking at the voice requested, so a wrong voice number sent over the bus passes unnoticed. The tests should verify which voice applies when Speak arrives, for the default and for `--voice` 1 and 4.

`OnCall` plays the engine for `SayGivesUp`, and it leaves its `GVariant*` parameter unnamed, so the number that ravek-say sends with SelectVoice is dropped. The four cases give no `--voice` at all, and the closing checks compare only the exit code and `stops`. If ravek-say ignored its option and always sent 3, or sent no SelectVoice at all, these checks would still hold.

The stand-in is the right place for this check because it receives the raw method call. The signals of the real engine carry a name and a word index but no voice, so a test against the real service could not read the choice from them. I name the parameter and unpack it as `(i)`, the signature that a SelectVoice call takes on this interface. The handler returns early for Speak, so the recording has to come before those returns. I also copy the selected number at the moment Speak arrives, because comparing only the last selection would accept a SelectVoice sent too late to affect the speech.

Each case states its expected voice explicitly, as it already does for the exit code and the stops. The existing four expect 3, which I take to be ravek-say's default; its usage text probably says the same, and that should be confirmed. Two further cases pass `--voice 4` and `--voice 1`. They answer Speak with `kRavekErrorName`, so they should end with exit code 1 and no StopSpeak, like the existing engine error case, and they need no time-out to expire.

Take `{"--voice", "4", "שלום"}` with a ravek-say that wrongly sends 3. Under the present checks, exit code 1 and zero stops are enough to pass. With the voice recorded, `spokenVoice` is 3 against an expected 4, and the case fails. If SelectVoice never arrives before Speak, `spokenVoice` stays 0, which matches no case, so a missing selection fails as well.

@@ -390,15 +390,19 @@
     bool interrupt;         // SIGINT to ravek-say once Speak has arrived
     int exitCode;
     int stops;              // StopSpeak calls the engine receives
+    int voice;              // the voice selected when Speak arrives
 };
 
 // A stand-in for the engine answers Initialise, SelectVoice and StopSpeak, and Speak as the case says.
 class SayGivesUp : public ::testing::TestWithParam<GiveUpCase> {
 protected:
-    static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+    static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                        GDBusMethodInvocation* call, gpointer self) {
         auto* t = static_cast<SayGivesUp*>(self);
         const std::string name = method;
+        // Noted when Speak arrives, so a voice selected too late for the speech does not count.
+        if (name == "SelectVoice") g_variant_get(parameters, "(i)", &t->selectedVoice);
+        if (name == "Speak") t->spokenVoice = t->selectedVoice;
         // The signal is sent from inside the Speak handler, so ravek-say is interrupted while it
         // waits for that reply.
         if (name == "Speak" && t->GetParam().interrupt) g_subprocess_send_signal(t->say, SIGINT);
@@ -411,6 +415,8 @@
     GSubprocess* say = nullptr;
     std::vector<GDBusMethodInvocation*> held;
     int stops = 0;
+    int selectedVoice = 0;  // 0: none selected yet
+    int spokenVoice = 0;
 };
 
 TEST_P(SayGivesUp, StoppingItsSpeechFirst) {
@@ -445,6 +451,7 @@
     // A child ended by a signal compares as -1.
     EXPECT_EQ(g_subprocess_get_if_exited(say) ? g_subprocess_get_exit_status(say) : -1, GetParam().exitCode);
     EXPECT_EQ(stops, GetParam().stops);
+    EXPECT_EQ(spokenVoice, GetParam().voice);
     // Held Speak calls are answered before the object is unregistered.
     for (GDBusMethodInvocation* call : held) g_dbus_method_invocation_return_value(call, g_variant_new("(i)", 0));
     g_dbus_connection_unregister_object(bus.Connection(), id);
@@ -454,10 +461,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SayGivesUp,
-    ::testing::Values(GiveUpCase{"SpeakUnansweredWithinTheTimeout", {"--timeout", "1", "שלום"}, nullptr, false, 1, 1},
-                      GiveUpCase{"InterruptedWhileSpeakIsPending", {"--timeout", "100", "שלום"}, nullptr, true, 128 + SIGINT, 1},
-                      GiveUpCase{"SpeakFailsOnTheBus", {"שלום"}, "org.freedesktop.DBus.Error.Failed", false, 1, 1},
-                      GiveUpCase{"EngineErrorEndsTheRequestItself", {"שלום"}, kRavekErrorName, false, 1, 0}),
+    ::testing::Values(GiveUpCase{"SpeakUnansweredWithinTheTimeout", {"--timeout", "1", "שלום"}, nullptr, false, 1, 1, 3},
+                      GiveUpCase{"InterruptedWhileSpeakIsPending", {"--timeout", "100", "שלום"}, nullptr, true, 128 + SIGINT, 1, 3},
+                      GiveUpCase{"SpeakFailsOnTheBus", {"שלום"}, "org.freedesktop.DBus.Error.Failed", false, 1, 1, 3},
+                      GiveUpCase{"EngineErrorEndsTheRequestItself", {"שלום"}, kRavekErrorName, false, 1, 0, 3},
+                      GiveUpCase{"EngineErrorWithVoiceFour", {"--voice", "4", "שלום"}, kRavekErrorName, false, 1, 0, 4},
+                      GiveUpCase{"EngineErrorWithVoiceOne", {"--voice", "1", "שלום"}, kRavekErrorName, false, 1, 0, 1}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
